The read position, the write position and the file size can only be set up to 2147483647. A larger value counts as 0, so a position read back beyond 2 GB cannot be restored, and asking for a size of 3000000000 empties the file. Large values should take effect as given, and absurdly large ones should stop at a fixed upper limit instead of becoming 0. Smaller, negative and NaN operands should behave as they do now.

The getters and setters for positions do not agree on their range. `get_read_pos` and `get_write_pos` return `state().read_pos` and `state().write_pos`, which are `int64_t`, while the setters pass their operand through `integer_operand`. That function yields -2147483648 for anything outside the `int32_t` range, and `std::max(0, ...)` then turns it into 0. A program that reads sequentially past 2 GB can therefore be told it is at 3000000000, store that number, set it again, and find itself at the start of the file. `set_file_size` has the same flaw with a worse effect: 3000000000 becomes 0, and `ftruncate` cuts the file to nothing.

I want one conversion for the three setters, because a position and a size are both byte offsets. Changing `integer_operand` itself is wrong, since it is the shared rule for counts, indices and codes, and other elements rely on its 32-bit result. Raising the bounds of `clamp_int` does not help either, because it converts through `integer_operand` first and the large value is already lost by then. So I add `offset_operand` beside `clamp_int`. It rounds the same way, through a double and `std::nearbyint`, and returns an `int64_t`.

The new conversion needs an upper limit, because casting a double that does not fit in `int64_t` is undefined, and a position close to the `int64_t` maximum could overflow as reads advance it. I choose 2^53, which is 9007199254740992: up to there a double holds every whole number, so an operand names its byte exactly. Larger values, including infinity, become that limit. Falling back to 0 would keep the jump to the start and the emptied file for those operands. A size at the limit is passed to `ftruncate`, and if the file system refuses it, the existing `files::set_error()` branch reports that.

For operands inside the 32-bit range nothing moves: 2.5 still rounds to 2, and -7 still gives 0. NaN fails both comparisons and also gives 0, as it does at present. With the present lines a read position of 3000000000 is stored as 0; with the new ones it is stored as 3000000000. In `set_file_size` the cast to `off_t` needs care, because where `off_t` has 32 bits a size of 4294967301 would wrap to 5. I compare the cast value with the original before the file is opened, and a mismatch sets the error flag instead of cutting the file.

A test should set both positions to 3000000000 and read the same number back, then check 2.5, a negative value and NaN against today's results, and infinity against the limit. For the size, a file with a few bytes in it can be extended to 3000000000, which is probably sparse and cheap on common Linux file systems; its size and its first bytes should then be checked. The buffered reads and writes probably handle such offsets already, since the offsets in the file state are `int64_t`, but a byte written and read back beyond 2 GB should confirm that.

@@ -34,6 +34,19 @@
   return i < lo ? lo : i > hi ? hi : i;
 }
 
+// The largest position or size a program can set. Up to here a double holds every whole number, so
+// an operand names its byte exactly, and reading on from here stays far inside int64_t.
+constexpr int64_t kMaxFileOffset = int64_t{1} << 53;
+
+// A position or size in a file. It is rounded like integer_operand, halves to even, but keeps
+// values beyond 32 bits: 3000000000 stays 3000000000. Negative values and NaN give 0, and values
+// above the limit, infinity included, give the limit.
+int64_t offset_operand(long double v) {
+  const double r = std::nearbyint(static_cast<double>(v));
+  if (r >= static_cast<double>(kMaxFileOffset)) return kMaxFileOffset;
+  return r > 0 ? static_cast<int64_t>(r) : 0;
+}
+
 // ---- Names and positions
 
 void set_read_name() {
@@ -57,19 +70,25 @@
 void get_write_name(void* holder) { values::text_result(holder) = state().write_name; }
 
 // Only the number changes here; no file is opened. The next read compares the position with the
-// buffer and refills when it lies outside. Negative values become 0.
-void set_read_pos() { state().read_pos = std::max(0, integer_operand(run_num())); }
+// buffer and refills when it lies outside. Negative values become 0. Positions beyond 2 GB are
+// kept, so a position that was read back can be set again.
+void set_read_pos() { state().read_pos = offset_operand(run_num()); }
 long double get_read_pos() { return static_cast<long double>(state().read_pos); }
-void set_write_pos() { state().write_pos = std::max(0, integer_operand(run_num())); }
+void set_write_pos() { state().write_pos = offset_operand(run_num()); }
 long double get_write_pos() { return static_cast<long double>(state().write_pos); }
 
 void set_file_size() {
-  const int32_t size = std::max(0, integer_operand(run_num()));
+  const int64_t size = offset_operand(run_num());
   // Closing writes out pending bytes first, so they cannot land after the new size is set.
   // open_write then opens the file again, creating it if missing, and ftruncate cuts it or extends
   // it with zero bytes.
   files::close_files();
-  if (!files::open_write() || ftruncate(state().write_fd, off_t(size)) != 0) files::set_error();
+  // Where off_t has only 32 bits, a size that does not fit is an error; wrapped around, it would
+  // cut the file.
+  const off_t length = static_cast<off_t>(size);
+  if (length != size || !files::open_write() || ftruncate(state().write_fd, length) != 0) {
+    files::set_error();
+  }
 }
 
 long double get_file_size() {
